The end-to-end telemetry tests never check the simplest recovery: the service refuses a batch once with a 503, then accepts it within the same launch. Add a case showing that the retry carries the whole batch, that no log is reported failed along the way, and that the store ends up empty. To check this, the fixture must be able to say which indexed logs arrived after a given number of requests. Today two tests work that out by hand, and the comment on the fixture's own lookup describes a status filter that does not exist.

The fixture's `received()` walks every request the sink holds and merges the indexes found in their bodies into one set. Its comment says it covers the requests answered with `status`, but the function has no such parameter and looks at no status. A refused request counts exactly like an accepted one. That is tolerable when a test only asks whether something arrived at all, but it cannot tell a first attempt from a retry.

The case I want to cover is a batch that gets one 503 and then a 200. `ZEHttpClient` treats 5xx as recoverable and keeps the call pending until its retry schedule produces a final outcome, so the unit should hear only of the success. Suppose the sink holds three requests: the start-service log, the refused batch with indexes 0 to 49, and the retry. With the present `received()`, the answer is 0 to 49 even if the retry carried only 0 to 24, because the refused request already supplied the rest. A check built on it would pass for a broken retry.

The two tests that relaunch the SDK already need the same distinction. Each remembers `sink.requests().size()` in `before`, then copies the requests and loops from that position, collecting indexes into a set of its own. The loops are identical apart from the name of the set. I give `received` an optional count of requests to skip, defaulting to zero, so calls without an argument keep their result and both loops become `received(before)`. I also rewrite the comment, so that it describes skipping instead of a status.

Filtering by status, as the old comment suggests, would be the other route. `ReceivedRequest` carries the method, path, query, headers and body, but not the status the sink answered with, so that would mean changing the sink as well. A position in the request list is enough here, because the tests control the order of the phases, and both relaunch tests already think in those terms.

The new test lets the start-service log go out first, so that the queued 503 meets the batch and not that log. It then enqueues 50 logs, which should fill a batch and send it at once, as the test for the 401 status probably relies on too. With the three requests above, `received(2)` reads only the retry. If that retry held 0 to 24, the set would have 25 entries and the size check would fail. A complete retry gives 50 entries and equals `received()`, which pins the indexes as well as the count.

Timing needs care. `waitForLogRequests(2)` returns once the sink has the request, which can be before the client has handled the 503 and scheduled its retry. If the manual clock moves on just before that, the retry's deadline lies beyond the new time and a single advance is not enough. So the test advances by 1'200 seconds per round until the third request arrives, for at most 50 rounds, waiting up to 200 ms before each advance. The `ASSERT_TRUE` after the loop turns a retry that never comes into a clear failure. Extra advances should be harmless, since only one response is queued and the sink answers 200 afterwards.

After the retry, `sendEverything` gives the success time to reach the unit before the store is counted, because the sink sees the request before the batch is deleted. The last check is that `failureCodes()` is empty. The watcher records an entry for each failed log, even one reported without an error, so an empty list means that the 503 stayed inside the client.

The skip count needs no special guard. If it equals the number of requests, the loop does not run and the set is empty, which is also what the hand-written loops give when nothing arrives after the relaunch. In that situation the outage test still fails on its check for index 299, and the test that kills a process still fails on the first acknowledged log, with the same message. Both sets keep their names and their checks.

@@ -137,12 +137,13 @@
         }
     }
 
-    // Every indexed log the sink received in the requests answered with `status`.
-    std::set<int> received()
+    // Every indexed log the sink received, leaving out its first `skipped` requests.
+    std::set<int> received(std::size_t skipped = 0)
     {
         std::set<int> all;
-        for (const auto& request : sink.requests()) {
-            const auto found = indexesIn(request.body);
+        const auto requests = sink.requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            const auto found = indexesIn(requests[i].body);
             all.insert(found.begin(), found.end());
         }
         return all;
@@ -218,6 +219,28 @@
     EXPECT_EQ(codes.back(), std::optional<long>(kZEConnectionPausedErrorCode));
 }
 
+TEST_F(ZEEndToEndTest, ABatchRefusedOnceWithA503IsSentAgainWhole)
+{
+    drain();
+    clock->advance(6s); // the start-service log goes out first, accepted
+    ASSERT_TRUE(waitForLogRequests(1));
+    sink.queueResponses({{503, {}}});
+    enqueue(0, 50);
+    ASSERT_TRUE(waitForLogRequests(2));
+    // The client may schedule its retry only after the clock moved; advance until the retry arrives.
+    for (int round = 0; round < 50 && !sink.waitForRequests(3, 200ms); ++round) {
+        clock->advance(1'200s);
+    }
+    ASSERT_TRUE(waitForLogRequests(3));
+    // The retry alone carries the whole batch, and no log is reported failed on the way.
+    const std::set<int> retried = received(2);
+    EXPECT_EQ(retried.size(), 50u);
+    EXPECT_EQ(retried, received());
+    sendEverything();
+    EXPECT_EQ(storedLogs(), 0u);
+    EXPECT_TRUE(watcher->failureCodes().empty());
+}
+
 TEST_F(ZEEndToEndTest, AnOutageKeepsLogsUpToTheCapThenARelaunchSendsThem)
 {
     stopSdk();
@@ -248,12 +271,7 @@
     startSdk();
     sendEverything();
     EXPECT_EQ(storedLogs(), 0u);
-    std::set<int> afterOutage;
-    const auto requests = sink.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        const auto found = indexesIn(requests[i].body);
-        afterOutage.insert(found.begin(), found.end());
-    }
+    const std::set<int> afterOutage = received(before);
     EXPECT_GE(afterOutage.size(), kept - 1); // the start-service log of the outage launch is among the kept
     EXPECT_TRUE(afterOutage.count(299));
 }
@@ -300,12 +318,7 @@
         ZEPlatform::setSettings(std::make_shared<ZEJsonFileSettings>(childHome / "config" / "restart.settings.json"));
         startSdk();
         sendEverything();
-        std::set<int> sent;
-        const auto requests = sink.requests();
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            const auto found = indexesIn(requests[i].body);
-            sent.insert(found.begin(), found.end());
-        }
+        const std::set<int> sent = received(before);
         for (const int acknowledgedIndex : acknowledged) {
             ASSERT_TRUE(sent.count(acknowledgedIndex)) << "log " << acknowledgedIndex << " was acknowledged but never sent";
         }
